When a log file on disk ends in the middle of a line, for example after a power cut or a write that stopped halfway, the next line is joined onto the unfinished one. Neither can then be read properly. New log text should start on its own line in that case, with the unfinished text kept. The file must still respect its size limit, counting any extra byte.

`writeBytes()` opens the date's file with `QIODevice::Append` and writes `bytes` directly behind whatever is already there. That is correct as long as the file ends with a newline. It is wrong when an earlier write was cut short, because `file.write(bytes) != bytes.size()` only detects the short write and returns false. Any part that reached the disk stays there, and so does a half-written line from a process that died. The code checks whether the file exists and how large it is, but never how it ends.

Suppose the file ends with `[2026-12-14 03:00:44.123] I Ima` and the next chunk is `[2026-12-14 03:00:45.000] E Init(TCP) - Failed` plus a newline. Today both time stamps land on one line, so a search for error lines by their position misses the second one. With the change, the chunk is written with a newline in front, so the fragment keeps its own line and the error line starts at column one. A file that already ends with a newline receives exactly the bytes it receives today.

I read the last byte of the existing file just before writing. Repairing the file right after a failed write would not help after a power cut, and on a full disk the repair would probably fail too. Truncating the fragment would discard text that may be the last trace of what happened before the crash. Remembering that the last write was clean would save the read, but it needs new state in the class, and the first write after a start would have to look at the file anyway. The price is one extra open and a one-byte read per chunk written to an existing file, which is acceptable because lines are gathered into batches on the writer thread.

The extra newline has to count towards `maxBytes`. With a limit of 100, an unfinished file of 60 bytes and a chunk of 40, the present check accepts the append at exactly 100. The newline would make it 101, so the new check rotates instead. After a rotation the fragment has moved away with the old file, so the prefix must be taken off again, otherwise the new file would begin with a blank line. An empty file gets no prefix, and neither does one that cannot be opened for reading. In the latter case the append goes ahead as it does now, and a failure to open it for writing is still reported by the existing message.

Tests should prepare a file without a final newline and check that the fragment and the new line come out separately. They should also cover a file that ends properly, an empty file, and the 60 plus 40 case, where the fresh file must hold the chunk alone.

@@ -20,6 +20,18 @@
 
 const QString NAME_PREFIX = QStringLiteral("Sorvik-");
 const QString NAME_SUFFIX = QStringLiteral(".log");
+
+// Whether the file's last line lacks its newline, as after a power cut or a write that stopped
+// halfway. An empty file has no such line. A file that cannot be read counts as complete, so the
+// append goes ahead and reports its own failure.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -190,11 +202,18 @@
     const QString path = dir.filePath(fileName(date));
     const QFileInfo info(path);
     bool fresh = !info.exists();
+    // An unfinished last line is closed first, so the chunk's first line does not run into it. The
+    // newline is part of data and so counts towards maxBytes below.
+    QByteArray data = bytes;
+    if (!fresh && endsMidLine(path))
+        data.prepend('\n');
     // Example: with maxBytes 10 MiB, a 9.9 MiB file and a 0.2 MiB chunk, the file becomes part 1
     // and the chunk starts a new part 0. An empty file is appended to regardless of size.
-    if (!fresh && info.size() > 0 && info.size() + bytes.size() > opts.maxBytes) {
+    if (!fresh && info.size() > 0 && info.size() + data.size() > opts.maxBytes) {
         if (!rotate(date))
             return false;
+        // The unfinished line moved away with the old file, so the new one needs no newline first.
+        data = bytes;
         fresh = true;
     }
     QFile file(path);
@@ -202,7 +221,7 @@
         fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(data) != data.size() || !file.flush()) {
         fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
